When a version string is refused, the reason given is often wrong or too vague. `1.2.18446744073709551616` is decimal and has no leading zero, yet the error says version numbers must be decimal without leading zeros. `1..2` gets the same sentence, and a bad pre-release or build part is only called malformed. Whoever fixes a release tag is sent looking for the wrong mistake.

The error should say which of the three numbers is at fault and why, and what is wrong with a malformed identifier. Which versions are accepted must not change.

The refusal itself is right in these cases; the reason attached to it is not. `number` returns a bool, and that bool folds several different failures together: a piece that is empty, one that has a non-digit in it, one with a leading zero, and one whose value `from_chars` cannot store in a `std::uint64_t`. `parse_version` then joins the three calls with `||` and has one sentence for all of them. By the time the message is built, both the failing number and the cause are lost.

For `1.2.18446744073709551616` the present result is "version numbers must be decimal without leading zeros". The patch number satisfies both conditions in that sentence; it is simply one above the largest 64-bit value, so the message is false. For `1..2` the split gives an empty minor number and the same sentence comes out, which is not much help either. With the cause carried through, the first input ends in "patch number does not fit in 64 bits" and the second in "minor number is empty".

The identifier check has a milder form of the same problem. `identifier_chars` returns false both for an empty identifier and for a forbidden character, so `1.0.0-rc..1` and `1.0.0-rc_1` both end in "malformed pre-release". Nothing in that text is untrue, but it leaves the reader to guess. I want the first to end in "malformed pre-release: empty identifier" and the second in "malformed pre-release: identifier with a character outside [0-9A-Za-z-]". Build metadata goes through the same check, so it gains the same detail after its existing words.

The smallest repair would be to reword the shared sentence so that it also mentions the 64-bit limit. That would stop it being false, but it would still list every rule and leave the reader to work out which one was broken and by which number. Repeating the checks in `parse_version` after a failure would find the cause, but it would state each rule twice. I prefer that the two helpers return the reason as a `const char*`, with null meaning the text is fine. The reasons are string literals, so there is no lifetime to worry about, and each rule stays next to its own wording.

Since the meaning of the return value flips, keeping the old names would invite mistakes: a non-null pointer is truthy and now means failure. I therefore rename the helpers to `number_fault` and `identifier_fault`, which read naturally in `if (const char* fault = ...)`. The `bad` lambda has to take a `std::string`, because some reasons are now put together from two or three parts; calls that pass a literal keep working. The three numbers go through a short loop over their names and fields, which is safe because the size check just above it guarantees exactly three pieces.

The order of the checks matters where an input breaks two rules. Emptiness comes first, because `all_digits` would otherwise report an empty piece as not decimal. The leading zero comes before the conversion, so a long number that starts with zero is reported for the zero. Once a piece is known to be all digits and not empty, being out of range is the only way `from_chars` can fail, and it always consumes the whole piece, so the separate comparison of the end pointer is no longer needed.

The set of accepted versions stays the same: `0` passes, `01` does not, and 18446744073709551615 is still the largest number allowed. The update code relies on whether parsing succeeds and on the resulting version, and neither changes. What a caller can notice is the text after the "invalid version" prefix. It still has to be checked that nothing matches on the old sentence about leading zeros.

Tests should pin down the reasons, since a check that parsing fails already holds today. Useful cases are an overflowing patch number, an empty minor number, a leading zero in the major number, a letter in a number, and both identifier faults in the pre-release and build parts. The largest 64-bit value belongs beside the overflow case as an accepted input, so that the new wording is tied to the exact limit.

@@ -18,13 +18,15 @@
   return !s.empty();
 }
 
-bool identifier_chars(std::string_view s) {
+// Returns null for a valid identifier, otherwise what is wrong with it.
+const char* identifier_fault(std::string_view s) {
+  if (s.empty()) return "empty identifier";
   for (char c : s) {
     bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "identifier with a character outside [0-9A-Za-z-]";
   }
-  return !s.empty();
+  return nullptr;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and empty input gives one empty piece. The
@@ -39,12 +41,14 @@
   }
 }
 
-// Accepts "0" but not "01"; a value beyond 64 bits makes from_chars report an error and is refused
-// as well.
-bool number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Reads s into out and returns null, or returns why s is refused. Accepts "0" but not "01".
+const char* number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a decimal number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // With digits only, from_chars reads to the end and can fail only on a value out of range.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), out);
+  return read.ec == std::errc() ? nullptr : "does not fit in 64 bits";
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -73,21 +77,25 @@
 
 Result<Version> parse_version(std::string_view text) {
   const std::string original(text);
-  auto bad = [&](const char* why) { return error("invalid version `" + original + "`: " + why); };
+  auto bad = [&](const std::string& why) {
+    return error("invalid version `" + original + "`: " + why);
+  };
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   Version v;
   // The build part goes first because it may hold a dash: "1.0.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return bad("malformed build metadata");
+      if (const char* fault = identifier_fault(id))
+        return bad(std::string("malformed build metadata: ") + fault);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return bad("malformed pre-release");
+      if (const char* fault = identifier_fault(id))
+        return bad(std::string("malformed pre-release: ") + fault);
       if (all_digits(id) && id.size() > 1 && id[0] == '0')
         return bad("numeric pre-release identifier with a leading zero");
       v.pre.emplace_back(id);
@@ -96,8 +104,11 @@
   }
   auto core = split(text, '.');
   if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-  if (!number(core[0], v.major) || !number(core[1], v.minor) || !number(core[2], v.patch))
-    return bad("version numbers must be decimal without leading zeros");
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (const char* fault = number_fault(core[i], *fields[i]))
+      return bad(std::string(names[i]) + " number " + fault);
   return v;
 }
 
